The MemoryStore tests repeat the same setup almost everywhere. Most of them create a random source and number its chunks by hand, each put call passes the same notebook, and each vector or keyword search spells out the whole-store scope and unwraps the result. The delete test also builds a second store by hand for its second case, bypassing the fixture. This buries the texts, vectors and queries that matter. Please make the tests state mainly those inputs, and let the two deletion cases run as separate tests on fresh fixture stores. Every existing check must stay as strict as it is.

The fixture already carries a store, a notebook `nb` and a `put` helper, but it stops short of what the tests need. Four tests open with `Uuid s = Uuid::random_v4();`, and three of those then build a list of `make_chunk(s, 0, ...)`, `make_chunk(s, 1, ...)`, `make_chunk(s, 2, ...)`. The only information in such a list is the three texts. The source is arbitrary, and the ords simply count up from 0.

`put` has a related problem. It takes a notebook as its first parameter, yet every call passes `nb`, which is a member of the same fixture. The parameter suggests a variation that no test makes. I will drop it and let `put` pass `nb` to `upsert` itself. The direct `upsert` call in the refusal check already names `nb`, so it needs no change.

The searches are wordy for the same reason. Each one passes `std::nullopt` as the scope and calls `.value()` on the result, and the vector searches also wrap the query in `std::vector<float>`. What differs between the calls is the query and `k`. I want two small fixture helpers, `vector_hits` and `keyword_hits`, that take exactly those two arguments, so that a line such as `vector_hits({1, 0}, 3)` says everything relevant.

The delete test is the most awkward one. Its first half uses the fixture store, and its second half creates `other`, rebuilds the same A, B, C list and calls `upsert` directly because `put` only writes to the fixture store. These are two independent cases in one body. If an unwrapped result in the first half threw, the second half would never run, and a failure in either half is reported under the same test name.

I will therefore split it. The existing name `DeleteMovesTheLastEntryIntoTheGap` stays on the middle-entry case, so anyone who filters by that name still gets a test, although it now covers only that case. The first-entry case becomes `DeleteOfTheFirstEntryMovesTheLastToTheFront`. Since the fixture gives each test a fresh store, the second store is no longer needed. Both cases start from the same contents, so a helper `put_abc` stores the three chunks under three fresh sources and returns those sources in storage order.

For the middle case, the storage order is A, B, C. Today the test deletes `b`, expects a count of 1 and expects browse to show A, C. Afterwards it deletes `sources[1]`, which is the source of B, and expects the same count and the same list. For the first-entry case, deleting `sources[0]` removes A, the last entry C moves into slot 0, and browse shows C, B, exactly as the check on `other` expects now.

One input does change there. The hand-built store gives each chunk the one-dimensional embedding `Embedding{1}`, whereas `put` supplies `{1, 0}` when no vectors are passed. That case only deletes by source and browses texts, and neither call takes a query vector, so the embedding has no bearing on what it checks. The list still holds one embedding per chunk, which is what `upsert` requires.

For the tests with a single source, I will add a `src` member and a `put_texts` helper that makes one chunk per text under `src` with ords from 0. Take the keyword test: today it writes `make_chunk(s, 0, "abc def")`, `make_chunk(s, 1, "XYZ")` and `make_chunk(s, 2, "other")`. With `put_texts({"abc def", "XYZ", "other"})` the chunks have the same texts and the same ords 0, 1 and 2, so searching for "ABC" still finds one hit with score 1, and "xyz" still finds one.

The cosine test needs its own vectors, so `put_texts` takes an optional vector list and forwards it to `put`. An empty list still means the default of `{1, 0}` per chunk, because that rule stays in `put` alone. The embeddings remain `{1, 0}`, `{0, 1}` and `{1}`, and against the query `{1, 0}` they still score 1, 0 and 1. The comment about the one-dimensional third embedding stays beside them, since that is the unusual part of the setup.

I considered making the helpers more general, for instance with a scope parameter that defaults to `std::nullopt`. No search here uses a narrower scope, so that would reintroduce the kind of unused parameter I am taking out of `put`. I also leave `captions`, `count_chunks` and `get_many` as direct calls. Each is called only once, so a wrapper would hide the store's interface without removing any repetition.

The duplicate-append test keeps its explicit `Chunk c`, because it depends on storing the very same id twice. `put_texts` would give each copy a fresh id through `make_chunk`, and the later `get_many` lookup by `c.id` would lose its meaning. That test only swaps its local source for `src` and calls `put({c})` twice.

A failed upsert must still fail the test. The `ASSERT_TRUE` stays inside `put`, which returns `void` as that macro requires, and both new put helpers go through it. `put_abc` returns a value, so it could not contain the assertion itself. The opening comment describes the fixture as a store, a notebook and one helper, so I will extend it to mention the source and the search helpers. No new behaviour needs pinning down: the existing expectations are the safeguard, and they keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises MemoryStore through its public interface. A fixture gives each test a fresh store and
- * a random notebook, and its put helper upserts chunks, failing the test if the upsert is refused.
+ * Exercises MemoryStore through its public interface. A fixture gives each test a fresh store, a
+ * random notebook and a random source. Its put helpers upsert chunks, failing the test if the
+ * upsert is refused, and its hits helpers search the whole store.
  * The tests pin down behaviour that is easy to break by accident: swap-remove reordering, cosine
  * over a shared prefix, zero-query scores, case-folded substring matching, duplicate appends and
  * caption extraction.
@@ -24,36 +25,54 @@
 
 class MemoryStoreTest : public ::testing::Test {
  protected:
-  void put(const Uuid& notebook, std::vector<Chunk> chunks, std::vector<Embedding> vectors = {}) {
+  void put(std::vector<Chunk> chunks, std::vector<Embedding> vectors = {}) {
     // Without explicit vectors, each chunk gets {1, 0}, so upsert sees equal lengths.
     if (vectors.empty()) vectors.assign(chunks.size(), Embedding{1, 0});
-    ASSERT_TRUE(store->upsert(notebook, chunks, vectors));
+    ASSERT_TRUE(store->upsert(nb, chunks, vectors));
+  }
+  // Stores one chunk per text under src, with ords counting up from 0.
+  void put_texts(const std::vector<std::string>& texts, std::vector<Embedding> vectors = {}) {
+    std::vector<Chunk> chunks;
+    std::uint32_t ord = 0;
+    for (const auto& text : texts) chunks.push_back(make_chunk(src, ord++, text));
+    put(chunks, vectors);
+  }
+  // Stores A, B and C, each under its own source, and returns the sources in that order.
+  std::vector<Uuid> put_abc() {
+    std::vector<Uuid> sources = {Uuid::random_v4(), Uuid::random_v4(), Uuid::random_v4()};
+    put({make_chunk(sources[0], 0, "A"), make_chunk(sources[1], 0, "B"), make_chunk(sources[2], 0, "C")});
+    return sources;
+  }
+  std::vector<SearchHit> vector_hits(const Embedding& query, std::size_t k) {
+    return store->vector_search(std::nullopt, query, k).value();
+  }
+  std::vector<SearchHit> keyword_hits(std::string_view query, std::size_t k) {
+    return store->keyword_search(std::nullopt, query, k).value();
   }
   std::shared_ptr<MemoryStore> store = MemoryStore::create();
   Uuid nb = Uuid::random_v4();
+  Uuid src = Uuid::random_v4();
 };
 
 TEST_F(MemoryStoreTest, DeleteMovesTheLastEntryIntoTheGap) {
-  Uuid a = Uuid::random_v4(), b = Uuid::random_v4(), c = Uuid::random_v4();
-  put(nb, {make_chunk(a, 0, "A"), make_chunk(b, 0, "B"), make_chunk(c, 0, "C")});
-  EXPECT_EQ(store->delete_source(b).value(), 1u);
+  auto sources = put_abc();
+  EXPECT_EQ(store->delete_source(sources[1]).value(), 1u);
   // Deleting the middle entry moves C into B's slot. Each source has one chunk, so browse shows
   // storage order: A, C.
   EXPECT_EQ(texts_of(store->browse(std::nullopt, 10).value()), (std::vector<std::string>{"A", "C"}));
+}
 
-  auto other = MemoryStore::create();
-  std::vector<Chunk> three = {make_chunk(a, 0, "A"), make_chunk(b, 0, "B"), make_chunk(c, 0, "C")};
-  ASSERT_TRUE(other->upsert(nb, three, std::vector<Embedding>(3, Embedding{1})));
-  EXPECT_EQ(other->delete_source(a).value(), 1u);
+TEST_F(MemoryStoreTest, DeleteOfTheFirstEntryMovesTheLastToTheFront) {
+  auto sources = put_abc();
+  EXPECT_EQ(store->delete_source(sources[0]).value(), 1u);
   // Deleting the first entry moves the last one, C, into slot 0, giving C, B.
-  EXPECT_EQ(texts_of(other->browse(std::nullopt, 10).value()), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(texts_of(store->browse(std::nullopt, 10).value()), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(MemoryStoreTest, CosineScoresAndZeroQuery) {
-  Uuid s = Uuid::random_v4();
   // The third embedding has one dimension.
-  put(nb, {make_chunk(s, 0, "x"), make_chunk(s, 1, "y"), make_chunk(s, 2, "short")}, {{1, 0}, {0, 1}, {1}});
-  auto hits = store->vector_search(std::nullopt, std::vector<float>{1, 0}, 3).value();
+  put_texts({"x", "y", "short"}, {{1, 0}, {0, 1}, {1}});
+  auto hits = vector_hits({1, 0}, 3);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_FLOAT_EQ(hits[0].score, 1.0f);  // "x"
   // "short" ties with "x" at 1, and the stable sort keeps "x" first.
@@ -62,30 +81,28 @@
   EXPECT_EQ(hits[2].chunk.text, "y");
   EXPECT_EQ(hits[0].vector_score, hits[0].score);
   // An all-zero query scores every chunk 0, leaving storage order.
-  auto zero = store->vector_search(std::nullopt, std::vector<float>{0, 0}, 3).value();
+  auto zero = vector_hits({0, 0}, 3);
   EXPECT_EQ(zero[0].chunk.text, "x");
   EXPECT_EQ(zero[0].score, 0.0f);
-  EXPECT_TRUE(store->vector_search(std::nullopt, std::vector<float>{1, 0}, 0).value().empty());
+  EXPECT_TRUE(vector_hits({1, 0}, 0).empty());
 }
 
 TEST_F(MemoryStoreTest, KeywordSearchIsCaseFoldedSubstring) {
-  Uuid s = Uuid::random_v4();
-  put(nb, {make_chunk(s, 0, "abc def"), make_chunk(s, 1, "XYZ"), make_chunk(s, 2, "other")});
-  auto hits = store->keyword_search(std::nullopt, "ABC", 10).value();
+  put_texts({"abc def", "XYZ", "other"});
+  auto hits = keyword_hits("ABC", 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].score, 1.0f);
   EXPECT_TRUE(hits[0].keyword_hit);
   EXPECT_FALSE(hits[0].vector_score);
-  EXPECT_EQ(store->keyword_search(std::nullopt, "xyz", 10).value().size(), 1u);
+  EXPECT_EQ(keyword_hits("xyz", 10).size(), 1u);
   // An empty query matches all three chunks; k = 2 cuts the result to two.
-  EXPECT_EQ(store->keyword_search(std::nullopt, "", 2).value().size(), 2u);
+  EXPECT_EQ(keyword_hits("", 2).size(), 2u);
 }
 
 TEST_F(MemoryStoreTest, UpsertAppendsAndRefusesUnequalLists) {
-  Uuid s = Uuid::random_v4();
-  Chunk c = make_chunk(s, 0, "same");
-  put(nb, {c});
-  put(nb, {c});
+  Chunk c = make_chunk(src, 0, "same");
+  put({c});
+  put({c});
   EXPECT_EQ(store->count_chunks(std::nullopt).value(), 2u);
   // Both stored copies share the id and both are returned.
   EXPECT_EQ(store->get_many(std::vector<Uuid>{c.id}).value().size(), 2u);
@@ -96,8 +113,7 @@
 }
 
 TEST_F(MemoryStoreTest, CaptionsTakeTheParenthesisedOpening) {
-  Uuid s = Uuid::random_v4();
-  put(nb, {make_chunk(s, 0, "  (目的) 本文"), make_chunk(s, 1, "第一条 本文"), make_chunk(s, 2, "()空")});
+  put_texts({"  (目的) 本文", "第一条 本文", "()空"});
   auto rows = store->captions(std::nullopt).value();
   // "第一条 本文" has no opening parenthesis and gives no row.
   ASSERT_EQ(rows.size(), 2u);
